When the undo journal cannot be written, created, synced or removed, the reason we keep is a bare number such as "(error 112)", which tells most users nothing. I want the system's own description after the number, with the existing wording and number kept in front of it. The reason should also be the right one. If the journal's folder could not be made, say which folder and why. If a write takes no bytes, don't report a leftover error. If a journal can be neither removed nor emptied, give both causes.

`Failed` builds every message that carries an error code. It joins `what`, the quoted path and `GetLastError()` as a decimal number, so a full disk gives `cannot write "<path>" (error 112)`. The number is exact, but it only helps someone who looks it up. The program carries on with a batch when its journal cannot be written and gives up only the undo, so this text is probably the one hint a user gets about why undo is gone.

The system already has words for its codes, and `FormatMessageA` returns them. I prefer that to a small table of our own, because a table would cover only the codes I think of and would be in one language. The `A` variant also suits the file, whose paths and other calls all use `char` strings. On an English system, error 112 then reads `cannot write "<path>" (error 112): There is not enough space on the disk`.

The description goes after the closing bracket, not inside it. Anything that looks for the present text, up to and including `(error 112)`, still finds it unchanged. The number also stays useful in its own right, because the description follows the language of the system while the code does not.

The raw system message needs some care. It normally ends in a full stop and a line break, and some messages contain placeholders such as `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no values to insert, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the message on one line. Then I trim trailing spaces, line breaks and full stops, so the text can sit inside a longer sentence. If the call returns zero, because the code is unknown or the text does not fit in the 512-byte buffer, the description is empty and the message is exactly what it is today.

A readable description makes a wrong code more misleading than a bare number does, so I also have to look at where the codes come from. In `Failed` itself the value should be taken first. Today `GetLastError()` is called in the middle of a string expression that allocates, and the new `FormatMessageA` call can replace the value as well. Reading the code into a local on the first line settles both.

`Append` has a real case of a wrong code. It treats `written == 0` as a failure even when `WriteFile` itself reports success, and then `Failed` reads whatever error is current. A successful call need not leave a meaningful one, so the message could say `(error 0)` or name an error from some earlier, unrelated call. With descriptions added, error 0 would read as an operation that completed successfully, right after the words "cannot write". I split the two conditions and set `ERROR_WRITE_FAULT` for the zero-byte case. The code 29 then stands for what happened, and `Append` still returns false in both cases.

`Start` has the other misleading case. It calls `CreateDirectoryA` for each level and ignores the results, on the grounds that `CreateFileA` will fail later if a folder is missing. That detects the failure but loses its cause. Suppose the folder is `C:\a\b`, `C:\a` exists, and creating `C:\a\b` is refused with error 5. Today the message names the journal file with error 3, path not found, although the real cause is the refused access. The new text keeps that part and continues with `; the folder "C:\a\b" cannot be created (error 5): Access is denied`.

I can't simply stop at the first `CreateDirectoryA` that fails. An existing folder makes it fail too, and a level such as a system folder may refuse creation although it is there. So after a failure I ask whether the path is a directory now. If it is, or if it was just created, any level remembered earlier is forgotten, since a deeper folder that exists shows the earlier one was no obstacle. Otherwise the first missing level is kept together with its error. For a network path this matters, because the server part on its own is not a folder that can be created, while the share below it can be perfectly usable.

The remembered folder is mentioned only when `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`. If it fails for another reason, such as a full disk, the folder is not the cause and the message should not bring it up. If a plain file occupies a level, that level is the one remembered, with the error that `CreateDirectoryA` gave for it. The retry on `ERROR_FILE_EXISTS` works as before: the time moves on by one, up to sixteen attempts, and the closing `cannot write in` message gains its description through `Failed`.

`Discard` first tries to remove the file and, if that fails, records the reason and tries to empty it. When emptying works, the message about the failed removal is enough. When it fails too, the journal stays held, and today nothing in the message says so or why. I add the second cause behind the first, so the text ends with `; it cannot be emptied either` and its own code and description. Overwriting the first message would hide the more important failure, so appending is better.

The code and its description are needed in three places: in `Failed`, for the missing folder, and for the failed emptying. A file-local `Reason` function keeps them in one format, and neither the class interface nor any return value has to change. The directory question gets its own small function next to it.

A test should not compare the descriptions literally, because they depend on the language of the system. It can check that the text up to `(error N)` is unchanged and that something follows it without a trailing full stop or line break. For `Start`, placing a plain file where a parent folder should be gives a failure that needs no special permissions. The message should then name that level as the folder that cannot be created, and `Start` should return false.

@@ -67,6 +67,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// False also when the system does not tell what `path` is.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a problem ends with: the code, then the system's own words for it where it has any, as in
+// " (error 5): Access is denied". The words come in the system's language.
+std::string Reason(DWORD error) {
+  const std::string code = " (error " + std::to_string(error) + ")";
+  char text[512];
+  // IGNORE_INSERTS because there is nothing to put in place of a "%1"; MAX_WIDTH_MASK keeps the
+  // message on one line.
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+  std::string_view words(text, size);
+  // Without its full stop the message fits into a longer sentence.
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.' || words.back() == '\r' ||
+                            words.back() == '\n'))
+    words.remove_suffix(1);
+  return words.empty() ? code : code + ": " + std::string(words);
+}
+
 // Marks an open file for removal: it goes when its last handle closes.
 bool RemoveOpen(HANDLE file) {
   FILE_DISPOSITION_INFO remove{};
@@ -107,7 +131,9 @@
 // Reads GetLastError, so call it right after the call that failed. Always returns false, so that a
 // caller can return its result directly.
 bool Win32JournalStorage::Failed(const std::string& what, const std::string& path) {
-  problem_ = what + " \"" + path + "\" (error " + std::to_string(GetLastError()) + ")";
+  // Taken first, since building the text may replace it.
+  const DWORD error = GetLastError();
+  problem_ = what + " \"" + path + "\"" + Reason(error);
   return false;
 }
 
@@ -216,11 +242,22 @@
     return false;
   }
   // Creates each level in turn, starting after the drive's "C:\". For "C:\Users\x" it stops at 8
-  // for "C:\Users" and at 10 for the whole path. Results are ignored: an existing folder is no
-  // error, and a missing one makes CreateFileA fail below.
+  // for "C:\Users" and at 10 for the whole path. A failure does not end it: an existing folder is
+  // no error, and a missing one makes CreateFileA fail below. `missing` is then the first level
+  // that could not be created, and a deeper level that is there clears it again.
+  std::string missing;
+  DWORD missingError = ERROR_SUCCESS;
   for (std::size_t at = 3; at <= folder_.size(); ++at) {
     if (at != folder_.size() && folder_[at] != '\\') continue;
-    CreateDirectoryA(folder_.substr(0, at).c_str(), nullptr);
+    const std::string level = folder_.substr(0, at);
+    const bool created = CreateDirectoryA(level.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (created || IsFolder(level)) {
+      missing.clear();
+    } else if (missing.empty()) {
+      missing = level;
+      missingError = error;
+    }
   }
   if (!FoldersOwn()) return false;
   unsigned long long time = Now();
@@ -239,7 +276,13 @@
       writing_ = true;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return Failed("cannot write", path);
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    Failed("cannot write", path);
+    // The path is missing only because a folder is: what kept that from being made is the cause.
+    if (error == ERROR_PATH_NOT_FOUND && !missing.empty())
+      problem_ += "; the folder \"" + missing + "\" cannot be created" + Reason(missingError);
+    return false;
   }
   return Failed("cannot write in", folder_);
 }
@@ -250,9 +293,13 @@
   // counts as failure, or this loop would never end.
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0)
+    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
       return Failed("cannot write", Path());
+    if (written == 0) {
+      // The call itself succeeded, so the last error may be one of an earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return Failed("cannot write", Path());
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -294,6 +341,7 @@
     // that, it stays held while this window runs.
     LARGE_INTEGER start{};
     gone = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    if (!gone) problem_ += "; it cannot be emptied either" + Reason(GetLastError());
   }
   if (gone) {
     CloseHandle(file_);
